The web panels are meant to keep off a window's own controls, but a panel already on screen is moved only when the window itself is resized. If a control in a search window appears, disappears, moves or grows, or the chart window's button row shifts, the page can cover controls the user needs, or leave a gap, until something else places it again. Panels on screen should follow such changes soon after they happen. Hidden panels, and panels still waiting for their page, should keep waiting. Dialogs owned by a search window should not count as its controls.

The event filter reacts to a single event today: a `QEvent::Resize` whose watched object is `m_host`. It then goes through the two panels and, for each one that is neither hidden nor parked, posts a zero timer that calls `place`. `place` asks `panelArea` where panels may lie. The area is therefore worked out from the controls, while the trigger for working it out again is the size of the window. Those are different things, and the panel goes wrong whenever the first changes without the second.

In a search window the left edge of the area is the largest `geometry().right() + 1` among the visible direct children other than the panels. Take a control whose right edge is at pixel 119, so that `left` is 120 and a panel stands at 120. Now a wider control appears with its right edge at 199, and the window keeps its size. With the present code no placement follows and the panel covers 80 pixels of the new control. With the new code the control's `ShowToParent` event schedules a placement, `panelArea` computes 200, and the panel is placed against that edge. Hiding the control takes the edge back to 120 in the same way.

The cure has to be more events, not a different area. I could run `place` at every rotation tick, but that would leave the overlap standing for a whole interval and would disturb a page that is still loading. A polling timer would be worse still. The object is already an event filter, so letting it watch the controls as well as the window is the smallest step, and it needs no new member in the class.

Four event types matter for a control: `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because `panelArea` tests `isHidden()`, which is the control's own state and not whether it is on screen at the moment. The `ToParent` events follow that state, even while the window is hidden. Plain `Hide` would also arrive at every control when the whole window closes, where nothing inside has changed.

Controls may be created before or after the panels, so both orders have to work. The constructor installs the filter on the direct child widgets that exist by then, leaving out the two panels, because a panel watching itself would schedule a new placement after each one. Later children arrive as `ChildAdded` on the window, and the filter is installed on them there if they are widgets. `ChildRemoved` takes the filter off again and schedules a placement, so a deleted control or one given another parent frees its space.

At `ChildAdded` the child can still be inside its constructor, so I only ask `isWidgetType()` there and call functions of `QObject`. Whether the child is a window of its own is not reliable that early. That question belongs in `panelArea`, which runs later, from a deferred call or when a page finishes.

The question does need an answer, because a dialog whose parent is the search window is also a direct child, and its geometry is in screen coordinates. If its right edge is at 899 on the screen, the present loop sets `left` to 900, which may lie beyond the window altogether. So far that takes effect only when a placement happens while the dialog is open. Once showing a child triggers a placement, it would happen each time a dialog opens, so `panelArea` now skips children for which `isWindow()` is true.

The chart window works differently: its area starts below one button, `m_smallScreenTop`. The button is handed over through an inline setter after construction, so the constructor cannot watch it. I install the filter in `place`, since a finished page reaches the screen through that function. The button may sit in a container, and then its position in the window also changes when the container moves, so I walk from the button up through its parents and stop at the host. Installing the same filter twice on one object does not make it run twice, so repeating this at each placement is harmless.

Timing needs one correction. The present code checks hidden and parked when the event arrives and places the panel later without asking again. With only window resizes as the trigger, that rarely matters. With controls as triggers it does: a rotation probably switches the name labels before it parks the panel, so a label's event can arrive while the old page is still up and the timer can fire when the panel is already parked. The panel would then come back on screen before its page has loaded. I therefore move the check into the deferred call, where it sees the state at the moment of placing.

The deferred call now has `this` as its context and goes through both panels. One window resize can move many controls and so post many such calls. Each one computes the same rectangle from the same state, so the repeats cost a little work and change nothing. Merging them would need a flag or a timer kept in the class, which I do not think this is worth. The strip window gets no additional watching, because its area does not depend on controls.

A test should use a search window with a finished, visible panel and a control whose right edge is known. It should show a wider control without resizing the window, process events and expect the panel to start at the new edge, then hide the control and expect the panel back. The same is worth repeating for a control created after the panels and for one that is deleted.

Three more cases deserve pinning down. A parked panel must stay parked when a control changes, including when it is parked between the event and the deferred call. An open dialog owned by the search window must leave the panel where it is. In the chart window, moving the button, or a container that holds it, must move the top of a visible panel accordingly.

@@ -6,6 +6,7 @@
 #include "web/browserpanel.h"
 #include "web/webpanels.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,36 @@
 #include <tuple>
 
 namespace revo {
+
+namespace {
+
+// The window's direct child widgets, without its two panels.
+QList<QWidget *> otherChildren(const QWidget *host, const BrowserPanel *newPanel, const BrowserPanel *defaultPanel)
+{
+    QList<QWidget *> others;
+    for (QWidget *child : host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != newPanel && child != defaultPanel)
+            others << child;
+    }
+    return others;
+}
+
+// After these events a control may take up another part of its window. The two
+// ToParent kinds follow isHidden(), also while the window itself is not shown.
+bool changesControl(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // As a QObject child of the host it is deleted together with the host.
 AdPanels::AdPanels(ProgramContext &context, int window, QWidget *host, QList<QWidget *> nameLabels)
@@ -45,6 +76,12 @@
     m_web.registerWindow(window, this);
     // The controls move with the window's size; the panels keep off them.
     host->installEventFilter(this);
+    // In a search window each control bounds the panels' area, so the controls are watched too;
+    // eventFilter adds those made later.
+    if (isSearchWindow()) {
+        for (QWidget *child : otherChildren(host, m_newPanel, m_defaultPanel))
+            child->installEventFilter(this);
+    }
 
     if (isSearchWindow()) {
         // Until their row has a non-zero interval, search windows poll every 100 ms;
@@ -62,13 +99,31 @@
 
 bool AdPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize) {
-        for (BrowserPanel *panel : {m_newPanel, m_defaultPanel}) {
-            // Deferred to a zero timer so the panel is placed after the resize; hidden and parked
-            // panels wait for their page to finish.
-            if (!panel->isHidden() && !panel->isParked())
-                QTimer::singleShot(0, panel, [this, panel] { place(panel); });
+    // Of the window itself only the size counts; of a watched control also its place and visibility.
+    bool areaChanged = watched == m_host ? event->type() == QEvent::Resize : changesControl(event);
+    if (watched == m_host && isSearchWindow()) {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: only its QObject part is used here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                areaChanged = true;
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            areaChanged = true;
         }
+    }
+    if (areaChanged) {
+        // Deferred to a zero timer so the panels are placed after the change. Hidden and parked
+        // panels wait for their page to finish; a rotation may park one before the timer fires,
+        // so that is asked only then.
+        QTimer::singleShot(0, this, [this] {
+            for (BrowserPanel *panel : {m_newPanel, m_defaultPanel}) {
+                if (!panel->isHidden() && !panel->isParked())
+                    place(panel);
+            }
+        });
     }
     // The event always goes on; the filter only watches.
     return QObject::eventFilter(watched, event);
@@ -176,8 +231,9 @@
         // Right of the window's own controls.
         int left = 0;
         // The area starts right of the rightmost visible direct child other than the two panels.
-        for (const QWidget *child : m_host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!child->isHidden() && child != m_newPanel && child != m_defaultPanel)
+        // A dialog of the window is a child too, but lies on the screen, not in the window.
+        for (const QWidget *child : otherChildren(m_host, m_newPanel, m_defaultPanel)) {
+            if (!child->isHidden() && !child->isWindow())
                 left = std::max(left, child->geometry().right() + 1);
         }
         return host.adjusted(left, 0, 0, 0);
@@ -191,6 +247,12 @@
     // for its panels, so no page covers the window's controls.
     const PanelRow &row = m_web.row(m_window);
     const TwipsRect &frame = panel == m_newPanel ? row.frameNew : row.frameDef;
+    if (m_window == ChartWindow) {
+        // The button is set after construction, so it is watched from here on, with the
+        // containers that carry it; a repeated installation has no further effect.
+        for (QWidget *w = m_smallScreenTop; w && w != m_host; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
     const QRect area = panelArea();
     QRect r = twipsRect(frame.left, frame.top, frame.width, frame.height, panel);
     // A frame larger than the area is cut to its size.
